The repair case labelled "every program section" tries only `daily_report`, so a section the repair failed to recognise could go unnoticed. Check a glued header for each of the program's own sections, including that a second pass leaves the mended file alone, and label the existing case for what it covers.

The case labelled "every program section" holds the single line `a = 1[daily_report]`. The cases around it use `tally`, `sync`, `ai` and `DEFAULT`, so the label promises more than these lines check. `config::program_sections()` also lists names such as `json_post`, `backup` and `tdl`. If the repair stopped recognising one of those, its settings would stay behind a header glued to the previous value, and this case would still pass.

I take the names from `config::program_sections()` in a test of its own. Adding one table row per section would repeat the list by hand, and a section introduced later could be forgotten again. The table entry stays, because `daily_report` does show something specific: a name with an underscore is accepted, next to the digit and hyphen names that other cases probably refuse. Only its label changes, to "underscore in the name".

For `backup`, the new test writes `[x]\na = 1[backup]\n`. It expects `repair` to return true and the file to become `[x]\r\na = 1\r\n\r\n[backup]\r\n`, with the original text in `config.ini.bak`. For `DEFAULT` the same pattern gives a last line of `[DEFAULT]`. Under the present `daily_report` case, the `backup` input is never tried. `SCOPED_TRACE(section)` names the section in a failure, since the assertions are shared by all of them.

The second pass matters because the repair runs at each load of the settings. A header already on its own line must not count as a fault, so the second call should return false, leave both files as they are and print no second line. I collect the output of both calls in one vector and compare it with a single `kOkLine`. The backup is removed at the start of each round, so that one left by the previous section cannot be mistaken for the current one. I expect this to hold with the program as it stands, because `repair` is documented to act on the program's own section names.

@@ -44,7 +44,7 @@
         {"blanks around the header", "host = x   [tally]   ", "host = x\n\n[tally]"},
         {"hash comment is examined", "# old [sync]", "# old\n\n[sync]"},
         {"indented line", "  a = 1[ai]", "  a = 1\n\n[ai]"},
-        {"every program section", "a = 1[daily_report]", "a = 1\n\n[daily_report]"},
+        {"underscore in the name", "a = 1[daily_report]", "a = 1\n\n[daily_report]"},
         {"DEFAULT", "a = 1[DEFAULT]", "a = 1\n\n[DEFAULT]"},
         {"semicolon comment", "; old [sync]", std::nullopt},
         {"line starting with a header", "[tally][sync]", std::nullopt},
@@ -76,6 +76,25 @@
     }
 }
 
+TEST_F(CoreTest, EveryProgramSectionIsMendedOnce) {
+    for (const auto& section : config::program_sections()) {
+        SCOPED_TRACE(section);
+        std::filesystem::remove(dir / "config.ini.bak");
+        const std::string before = "[x]\na = 1[" + section + "]\n";
+        const std::string after = "[x]\r\na = 1\r\n\r\n[" + section + "]\r\n";
+        dir.write("config.ini", before);
+        std::vector<std::string> out;
+        auto keep = [&](const std::string& l) { out.push_back(l); };
+        EXPECT_TRUE(config::repair(dir / "config.ini", keep));
+        EXPECT_EQ(dir.read("config.ini"), after);
+        // A second pass finds nothing to mend and keeps the first backup.
+        EXPECT_FALSE(config::repair(dir / "config.ini", keep));
+        EXPECT_EQ(dir.read("config.ini"), after);
+        EXPECT_EQ(dir.read("config.ini.bak"), before);
+        EXPECT_EQ(out, std::vector<std::string>{kOkLine});
+    }
+}
+
 TEST_F(CoreTest, SeveralHeadersOnePassOneLine) {
     dir.write("config.ini", "\xEF\xBB\xBF[tally]\r\nhost = h[sync]\r\nx = 1 [ai]\r\n");
     std::vector<std::string> out;
